The log loses information about its own file without telling anyone. When a line cannot be written, for example because the disk is full, or when closing the file fails, nothing reports it. When the log file's folder cannot be created, the error from OpenFile says only that the path does not exist, which hides the real cause.

Failed writes and failed closes should be logged as errors with the file's path and the system's reason, once per run of failures rather than for every line. A folder that cannot be created should be named with its own reason. Logging must otherwise carry on as today.

The log file matters most after something has gone wrong, and that is when a silent gap in it does the most harm. In `Write`, the results of `std::fwrite` and `std::fflush` are both dropped. If the disk fills up, records stop arriving in the file while the program behaves as if they were saved. Whoever opens the file later cannot tell a quiet program from a log that could not be written.

Closing has the same weakness. `OpenFile`, `CloseFile` and `Reset` each call `std::fclose`, ignore its result and set `state.file` to null. Since every record is flushed as it is written, a close that fails after healthy writes should be rare. It can still be the first sign that the system did not store the data, so it deserves a message.

The third problem is a misleading message rather than a missing one. `OpenFile` passes an error code to `create_directories` and never reads it, so a folder that cannot be created only shows up through the `fopen` that follows. Take the path `/srv/logs/app.log`, where `/srv` exists, `logs` does not, and the process may not write to `/srv`. Creating the folder fails with "Permission denied", but `fopen` then fails because the folder is missing, and the logged reason is "No such file or directory". That sends the reader looking for a wrong path instead of wrong permissions.

For the folder, I keep the attempt to open the file and consult `ec` only when `fopen` has failed. Returning early on `ec` would be simpler, but it could turn an open that succeeds today into a failure if the folder is usable despite the reported error. With the path above, the reason becomes "cannot create folder /srv/logs: Permission denied", after the same opening words "Log: cannot open log file" and the path. When `ec` is clear, the reason is still the text for `errno`, as now.

For writes, I record the error number from `fwrite` if it returns fewer bytes than `line.size()`, and otherwise from `fflush` if that fails. Both checks are needed. A short record usually fits in the stdio buffer, so `fwrite` succeeds and the full disk is only noticed at the flush. Keeping the first error number also prevents the flush from replacing the reason the write gave.

The next question is what to do with the file after a failure. Closing it would be tidy, but a full disk can be freed while the program runs, and today later records are still attempted. I leave the file open and keep trying. Reporting each failed record would double the output for as long as the disk is full, so `LogState` gets a `writeFailed` flag that holds the outcome of the latest record. Only the change from success to failure produces a message, and a successful write clears the flag, so a later run of failures is reported again.

The report itself goes through `Error`, as the failed open already does, so it reaches standard error when echo is on and the listeners too. This means `Write` calls itself, and the order of operations matters: the flag has to be set before `Error` is called. The inner call tries the same file, and if that fails as well, it finds `writeFailed` already true and reports nothing, so the recursion stops there. The mutex is recursive, so taking it again on the same thread is fine. The inner call reuses `state.line`, but the outer call has finished with that buffer by then.

Two consequences are worth knowing. Listeners hear the failure before the line that failed, because the report is made in the file section, ahead of the dispatch. I accept that order, since it keeps the handling next to the write. Also, if a run of failures begins with a line logged from inside a listener, the report is itself a nested line, so it reaches standard error but no listener. That should be uncommon, because the line being dispatched was tried on the file first.

On Linux, `/dev/full` makes a good example, because it opens normally and refuses every write. Suppose a program opens it with `OpenFile`, then logs `Info("a")` and `Info("b")`. At present a listener hears "a" and "b", and nothing reveals that neither was stored. With the new behaviour it first hears an Error reading "Log: cannot write log file /dev/full: No space left on device", then "a", then "b", with no second error.

The three closes share one helper, `CloseCurrentFile`, which resets the file, its stored path and the flag, and returns the message to log. It returns the text instead of logging it because `OpenFile` should report a failed close of the old file only after the new one has been tried, so that the message can also land in the new file. That failure does not affect the return value of `OpenFile`, which is about the new file. If a failed write has already been reported and no write has succeeded since, the helper stays silent about the close, as it would probably repeat the same loss.

`Reset` needs a little care, because it marks all subscriptions as removed before it closes the file. A failed close there can only appear on standard error, and only with echo on. I think that is right for a function whose job is to drop the listeners, and moving the close earlier just to notify them would change its order for little benefit.

A test should open `/dev/full` where it exists, log two lines, and expect exactly one Error naming the path, with both lines still delivered and no further error from `CloseFile`. A second test can place a regular file where a parent folder is needed, expect `OpenFile` to return false, and check that the message names the folder. A close that fails after healthy writes is hard to provoke portably, so I would check that path by reading it.

@@ -32,6 +32,11 @@
     std::recursive_mutex mutex;
     bool echo = true;
     std::FILE* file = nullptr;
+    // Path of the open file, for the messages about it.
+    std::string filePath;
+    // Whether the latest record failed to reach the file. A run of failures is reported only once,
+    // when it starts.
+    bool writeFailed = false;
     // A deque keeps every element in place while listeners are added during a dispatch.
     std::deque<Subscription> subscriptions;
     int nextId = 1;
@@ -106,6 +111,22 @@
     return n;
 }
 
+// Closes the open file, if any. Returns the message to log when the close fails, or an empty
+// string when there is nothing to report; after a failed write the loss is already reported.
+std::string CloseCurrentFile(LogState& state) {
+    std::string failure;
+    if (state.file) {
+        if (std::fclose(state.file) != 0 && !state.writeFailed) {
+            const int error = errno;
+            failure = "Log: cannot close log file " + state.filePath + ": " + std::strerror(error);
+        }
+        state.file = nullptr;
+        state.filePath.clear();
+        state.writeFailed = false;
+    }
+    return failure;
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -142,9 +163,18 @@
         line += ' ';
         AppendOneLine(line, text);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), state.file);
-        // Flushed per line so the last lines before a crash are on disk.
-        std::fflush(state.file);
+        int error = 0;
+        if (std::fwrite(line.data(), 1, line.size(), state.file) != line.size()) error = errno;
+        // Flushed per line so the last lines before a crash are on disk. A full disk is often
+        // noticed only here, because a short line fits in the buffer.
+        if (std::fflush(state.file) != 0 && error == 0) error = errno;
+        const bool firstFailure = error != 0 && !state.writeFailed;
+        // Set before the report below: that line goes through Write too and may fail the same way.
+        // The file stays open, so writing resumes if the cause goes away.
+        state.writeFailed = error != 0;
+        if (firstFailure) {
+            Error("Log: cannot write log file " + state.filePath + ": " + std::strerror(error));
+        }
     }
     if (nested) return;
 
@@ -192,22 +222,29 @@
 // Closes the current file first, so after a failure no file is open. New records are appended to
 // what the file already holds.
 bool Log::OpenFile(const std::string& path) {
+    std::string closeFailure;
     std::string failure;
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        if (state.file) {
-            std::fclose(state.file);
-            state.file = nullptr;
-        }
+        closeFailure = CloseCurrentFile(state);
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        // With the error code this overload reports failure without throwing; a missing directory
-        // then shows up as a failed fopen.
+        // With the error code this overload reports failure without throwing; the code matters only
+        // if the fopen below fails as well.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         state.file = std::fopen(path.c_str(), "a");
-        if (!state.file) failure = std::strerror(errno);
-    }
+        if (state.file) {
+            state.filePath = path;
+        } else if (ec) {
+            // fopen knows only that the folder is missing; `ec` tells why.
+            failure = "cannot create folder " + parent.string() + ": " + ec.message();
+        } else {
+            failure = std::strerror(errno);
+        }
+    }
+    // About the previous file, so it does not affect the result; the new file gets the line too.
+    if (!closeFailure.empty()) Error(closeFailure);
     if (!failure.empty()) {
         // Reported after the block has released its lock; it reaches standard error and the
         // listeners.
@@ -220,10 +257,8 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    const std::string failure = CloseCurrentFile(state);
+    if (!failure.empty()) Error(failure);
 }
 
 void Log::SetEcho(bool echo) {
@@ -241,10 +276,9 @@
     for (Subscription& s : state.subscriptions) s.id = 0;
     state.traceListeners = 0;
     if (state.dispatching == 0) CompactSubscriptions(state);
-    if (state.file) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    const std::string failure = CloseCurrentFile(state);
+    // The listeners are gone by now, so this reaches standard error alone.
+    if (!failure.empty()) Error(failure);
 }
 
 } // namespace engine
